The sync-folder start test carries the same steps more than once. Each of its two program runs spells out starting the app, waiting for a peer's change file to be applied and checking that the app still runs. The half copy and the finished copy of the change file are each written by hand, and the results of those writes are ignored.

Please have each sequence stated once, with every present check kept. A write that fails should fail the test where it happens and give the reason, and a failed wait should tell which of the two runs it belongs to.

The test starts the real program twice. Around each start it repeats the same five lines: `program.start`, an assertion on `waitForStarted`, a `qWaitFor` on `peerAppliedIn`, and an assertion that the program is still running. The two copies differ in one word, the device whose file is awaited: `whole` in the first run and `copying` in the second. A reader has to compare them line by line to see that, and a change to how the app is started or awaited has to be made twice.

The file handling has the same problem on a smaller scale. The half copy is an open, a `write` and a `close` on `half`, and the finished copy is an open, a `write` and a `close` on `copied`. Only the opens are asserted. The return value of `write` is dropped in both places, and `close` returns nothing, so a write that the disk refuses goes unnoticed at that point.

That matters because the later checks rest on those bytes. Suppose `bytes` holds 1001 bytes, so that the half copy should be 500, and the disk is full when the finished copy is written. Under the present lines `copied` ends up short, the rename still succeeds, and the second run probably waits until `kRunPatienceMs` runs out for a file that can't be applied. The failure then reads like a fault in the sync engine. With the new lines the test stops at the write and prints the path and the error text of `QFile`. When the disk has room, the same 500 and 1001 bytes are written as today.

For the writes I add a file-scope function, `writeFile`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then only report that the value was false, while three different steps can fail inside: the open, the write and the flush. The flush is needed because `QFile` buffers, so `write` can report the full count before anything has reached the disk. I compare the written count with `bytes.size()`, which also catches a short write.

Both uses want the file replaced from its beginning. The half copy opens with `WriteOnly | Truncate`, and the finished copy opens with `WriteOnly` alone. In Qt, `WriteOnly` without reading or appending already implies truncation, and the `.part` file is new at that point anyway, so using the explicit flags for both changes nothing. The read of the original bytes stays in the test, since it happens once. Its `QFile` is renamed from `half` to `change`, because it now only ever holds the whole change file, and it is closed before the path is written again.

For the runs I add a lambda, `startUntilApplied`, next to `running`. It needs `program`, `library` and `running`, all of which are locals of the test, so a lambda captures them without a parameter list that would be longer than the body. A small class owning the `QProcess` would be the other way, but it would have to take over the environment setup and the stopping as well. That is more code than the repetition it removes, for a single test.

A gtest detail needs care here. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and no longer the test. Without more, a program that fails to start would let the test go on to the check after it and to sending SIGTERM to a process that isn't there. I therefore call the lambda inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the comment on the lambda says so.

The wait itself is an `EXPECT_TRUE`, so it does not end the test and is not reported by `ASSERT_NO_FATAL_FAILURE`. Today its line number tells the two runs apart, and inside a shared lambda that line is the same for both. To keep this information I pass a short text for the run and hand it to `SCOPED_TRACE`. If the second run times out while the program is alive, the message then carries "after the copy is done", where the bare lambda would leave open which run it was.

The conditions themselves are unchanged. For the first run the lambda waits until the program stops or `peerAppliedIn(library, whole)` equals 1, and for the second until the same holds for `copying`. Then it asserts `running()`. The check that `copying` is still at 0 belongs to the first run alone, so it stays in the test right after the call, before the program is stopped. Both `EXPECT_TRUE(stopped())` checks also stay where they are.

No new case is needed, since this test is itself the thing being tidied and its scenario stays the same. What it should go on pinning down is the order: the half file is in place before the first start, the finished one takes its place by remove and rename between the runs, and the second start comes only after that. The only new demand is that both writes reach the file completely, which the scenario has relied on all along.

@@ -61,6 +61,18 @@
     return applied;
 }
 
+// Makes `bytes` the whole content of the file at `path`; a failure names the file and why.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // The real program starts with sync on while the file-sync tool is still copying in one
 // computer's change file (half of it is there) and another's file is whole: the whole one
 // comes in and the app runs on; started again once the copy is done, that file comes in too.
@@ -73,13 +85,11 @@
     const QString whole = writeOneChangeFile(sandbox.path(QStringLiteral("whole")), shared);
     const QString file = SyncFolder(shared).deviceFolder(QUuid(copying)) + u'/'
         + SyncChangeSet::fileName(1);
-    QFile half(file);
-    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
-    const QByteArray bytes = half.readAll();
-    half.close();
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    half.write(bytes.left(bytes.size() / 2));
-    half.close();
+    QFile change(file);
+    ASSERT_TRUE(change.open(QIODevice::ReadOnly));
+    const QByteArray bytes = change.readAll();
+    change.close();
+    ASSERT_TRUE(writeFile(file, bytes.left(bytes.size() / 2)));
     {
         QSettings settings(sandbox.standardSettingsFile(), QSettings::IniFormat);
         settings.setValue(SyncModel::Keys::enabled.toString(), true);
@@ -90,6 +100,16 @@
     program.setProcessEnvironment(sandbox.programEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto running = [&] { return program.state() == QProcess::Running; };
+    // Starts the program and waits until its library applied file 1 of `device`; it must still
+    // run then. A failed ASSERT ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto startUntilApplied = [&](const char *when, const QString &device) {
+        SCOPED_TRACE(when);
+        program.start(QStringLiteral(QUILLMOOR_BINARY), {});
+        ASSERT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !running() || peerAppliedIn(library, device) == 1; }, kRunPatienceMs));
+        ASSERT_TRUE(running());
+    };
     // Stops the program as the desktop does at logout; whether it ended cleanly.
     const auto stopped = [&] {
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -97,26 +117,16 @@
             && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     };
 
-    program.start(QStringLiteral(QUILLMOOR_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !running() || peerAppliedIn(library, whole) == 1; }, kRunPatienceMs));
-    ASSERT_TRUE(running());
+    ASSERT_NO_FATAL_FAILURE(startUntilApplied("while one file is half copied", whole));
     EXPECT_EQ(peerAppliedIn(library, copying), 0);
     EXPECT_TRUE(stopped());
 
     // The copy ends as file-sync tools end one: the finished copy takes the half one's place.
-    QFile copied(file + QStringLiteral(".part"));
-    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-    copied.write(bytes);
-    copied.close();
+    const QString copied = file + QStringLiteral(".part");
+    ASSERT_TRUE(writeFile(copied, bytes));
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::rename(copied.fileName(), file));
-    program.start(QStringLiteral(QUILLMOOR_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !running() || peerAppliedIn(library, copying) == 1; }, kRunPatienceMs));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(QFile::rename(copied, file));
+    ASSERT_NO_FATAL_FAILURE(startUntilApplied("after the copy is done", copying));
     EXPECT_TRUE(stopped());
 }
 
